The picture page doesn't tell the learner which file a name stands for. A name in both the wallpaper folder and the program's picture folder is listed twice, and the two entries look identical. If the previewed name yields no picture, nothing says whether the file is missing or unreadable.

Add tool tips. Each list entry should show the full path of its file or files, in lookup order. The preview should show the loaded file's path, its size in pixels and any file of the same name, or else why the name gives no picture. Which picture is previewed must not change.

The page works with bare file names. OnInitDialog passes names straight to addItems, so an entry carries its text and no hint of the folder it comes from. previewPicture then turns a name into an image by trying m_wallpaperFolder first and m_defaultFolder second, and it returns only the image. The path that succeeded is dropped at that point.

This matters most when both folders hold the same name. pictureNames is documented to list such a name twice, so the learner sees two equal entries. Both of them lead to the same lookup, and the wallpaper folder's file wins if it loads. Nothing on the page explains why the second entry looks exactly like the first.

The failing case loses information in the same way. loadPicture returns a null QImage when the path is no regular file, and QImage(path) is also null when the file exists but can't be decoded. previewPicture passes on a null image in both cases, so whatever draws the preview can't tell a mistyped name from a damaged file.

I want to keep the lookup and stop throwing its findings away. One helper, pictureFiles, returns the existing files for a name in lookup order. A second, firstLoadable, goes through those files and returns the first image that isn't null, together with its path. previewPicture becomes a composition of the two. The order stays wallpaper folder first, and a file that exists but doesn't load still falls through to the next one, as it does now.

I considered removing the duplicate entry or labelling the entries with their folder. The header promises that a name present in both folders is listed twice, and the entry's text is what ends up in the text field and probably in the saved setting, so neither the list nor its texts should move. Tool tips add the explanation without touching either.

For the list, I set Qt::ToolTipRole on each entry right after addItems. The box is probably sorted, so I read each name back with itemText(i) instead of relying on its position in names. The loop runs before setCurrentIndex(-1), while the first entry is still current, so the assignment of the text has to come after it, because changing the data of the current entry can refresh the text field. These tips give only the paths that exist. Decoding every picture just to learn which one loads would make opening the page slow, whereas checking two paths per entry is cheap.

For the preview, the tip belongs in cachedPreview, where the image is replaced. The obvious alternative is to build the tip from the current text when the mouse rests on the frame. However, a name being typed isn't previewed until the frame repaints, so that tip could describe a different file from the one on screen. Setting the tip together with m_preview keeps the two in step, and it needs no second decoding. cachedPreview probably runs during painting, which is harmless here, since setToolTip doesn't schedule a repaint.

Take a wallpaper folder /srv/wall/ and a program folder /opt/Pic/, each with a loadable Blue.jpg, the first being 1024 by 768 pixels. Today the list holds Blue.jpg twice without any tip, and previewPicture returns the image from /srv/wall/. With the change, the image is the same, and both entries show /srv/wall/Blue.jpg followed by /opt/Pic/Blue.jpg. The preview's tip gives /srv/wall/Blue.jpg, then 1024 × 768 ピクセル, then the other path as a file of the same name.

Now take the name Gone.jpg, which neither folder has. Today the result is a null image and no explanation. Afterwards the image is still null, but the tip shows the name and ファイルが見つかりません。 If /srv/wall/Gone.jpg exists but holds no picture data, the tip shows that path and 画像を読み込めません。 instead. An empty name gives no tip, because there is no file to describe.

Some smaller cases need care. If both folders are the same, the two candidate paths are equal, and pictureFiles keeps only one so that a file isn't reported as its own duplicate. If the wallpaper folder's file is damaged and the program's own one loads, the tip names the program's file as the picture and the damaged one as a file of the same name, which is true in either direction. A file that disappears between listing and checking leaves an entry without a path, and an empty text must then give no tip rather than an empty bubble.

Tool tips also guess whether their text is rich text, so a file name containing angle brackets could be rendered as markup. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks; that needs the QTextDocument header. Paths go through QDir::toNativeSeparators so that they look the way the platform writes them. When there are fewer than two pictures the list stays empty, as now, and the preview's tip still describes the name in the text field.

A test should place the same name in two temporary folders, initialise the page, and check that both entries have a tip with both paths, the wallpaper folder's first. It should render the preview before reading its tip, then check the path and the pixel size. Further cases are a missing name, a text file named like a picture, a damaged wallpaper file with a good one behind it, and an empty name. The result of previewPicture should be pinned in each of them, since that is what must not move.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,63 @@
     return QDir(folder).entryList({u"*.jpg"_s}, QDir::Files, QDir::Name);
 }
 
-QImage loadPicture(const QString& path)
-{
-    return QFileInfo(path).isFile() ? QImage(path) : QImage();
+// The existing files a name stands for, in the order they are tried: the wallpaper folder's first.
+QStringList pictureFiles(const QString& wallpaperFolder, const QString& defaultFolder, const QString& name)
+{
+    QStringList files;
+    for (const QString& folder : {wallpaperFolder, defaultFolder}) {
+        const QString path = folder + name;
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// A loaded picture and the file it comes from; a null image when none loads.
+struct FoundPicture
+{
+    QImage image;
+    QString path;
+};
+
+FoundPicture firstLoadable(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QImage image(file);
+        if (!image.isNull())
+            return {image, file};
+    }
+    return {};
+}
+
+// Tool tips guess whether a text is rich text; a file name must never be taken for markup.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+QString fileListToolTip(const QStringList& files)
+{
+    return plainToolTip(QDir::toNativeSeparators(files.join(u'\n')));
+}
+
+// Says which file the preview shows, or why a name gives no picture; empty without a name.
+QString previewToolTip(const QString& name, const QStringList& files, const FoundPicture& found)
+{
+    if (name.isEmpty())
+        return {};
+    if (files.isEmpty())
+        return plainToolTip(name + u"\nファイルが見つかりません。"_s);
+    if (found.image.isNull())
+        return plainToolTip(QDir::toNativeSeparators(files.join(u'\n')) + u"\n画像を読み込めません。"_s);
+
+    QString text = QDir::toNativeSeparators(found.path);
+    text += u"\n%1 × %2 ピクセル"_s.arg(found.image.width()).arg(found.image.height());
+    for (const QString& file : files) {
+        if (file != found.path)
+            text += u"\n同じ名前のファイル: %1"_s.arg(QDir::toNativeSeparators(file));
+    }
+    return plainToolTip(text);
 }
 
 } // namespace
@@ -96,10 +151,7 @@
 
 QImage CPrtPG1::previewPicture(const QString& name) const
 {
-    QImage picture = loadPicture(m_wallpaperFolder + name);
-    if (picture.isNull())
-        picture = loadPicture(m_defaultFolder + name);
-    return picture;
+    return firstLoadable(pictureFiles(m_wallpaperFolder, m_defaultFolder, name)).image;
 }
 
 void CPrtPG1::OnInitDialog()
@@ -110,8 +162,14 @@
     QComboBox* box = fileNameBox();
     box->clear();
     // A single picture is not offered as a list: the edit field already can name it.
-    if (names.size() >= 2)
+    if (names.size() >= 2) {
         box->addItems(names);
+        // The box may order its entries itself, so each name is read back from it.
+        for (int i = 0; i < box->count(); ++i) {
+            const QStringList files = pictureFiles(m_wallpaperFolder, m_defaultFolder, box->itemText(i));
+            box->setItemData(i, fileListToolTip(files), Qt::ToolTipRole);
+        }
+    }
     // Filling the list selects its first entry; the edit field shows the setting instead.
     box->setCurrentIndex(-1);
     box->setEditText(m_settings.viewBackground);
@@ -138,9 +196,13 @@
 const QImage& CPrtPG1::cachedPreview(const QString& name)
 {
     if (!m_previewLoaded || name != m_previewName) {
+        const QStringList files = pictureFiles(m_wallpaperFolder, m_defaultFolder, name);
+        const FoundPicture found = firstLoadable(files);
         m_previewName = name;
-        m_preview = previewPicture(name);
+        m_preview = found.image;
         m_previewLoaded = true;
+        // Set together with the picture, so that the tip never describes a name still being typed.
+        previewFrame()->setToolTip(previewToolTip(name, files, found));
     }
     return m_preview;
 }
